When an exchange runs again, DDX_Control returns early for a wrapper that already has its window, and the exchange's record of the current control stays on an earlier one or none. A dialog that validates such a control and then calls DDX_Fail can send the user to the wrong place. A failure after DDX_Control should concern that control on repeated exchanges too, without attaching it again or newly requiring its id.

DDX_PrepareCtrl looks the control up by id and stores the exchange, the window and the edit flag in t_prepared. Its comment promises that this keeps t_prepared pointing at the control a later check or failure is about. DDX_Control breaks that promise: it returns as soon as control.m_hWnd is set, before it reaches DDX_PrepareCtrl. The first exchange therefore records the control, while a later one with the same wrapper does not. Saving normally comes after the loading exchange that bound the wrapper, so the record is missing in the very direction where validation fails.

Take a dialog that calls DDX_Text for a name box, then DDX_Control for a list, and then DDX_Fail because no list item is selected. On a save with the list already bound, t_prepared.control is still the name box, so the failure concerns the name box and the focus goes there. With the new code, t_prepared.control is the list's window when DDX_Fail runs. LoadPresetDlg shows the simpler shape, since its DoDataExchange only calls DDX_Control for presets_. On a repeated exchange nothing is recorded there today, so a check added after that call would have no current control to point to. With the new code it has the window of presets_.

The obvious fix is to call DDX_PrepareCtrl first in every case and attach only when the wrapper is empty. I decide against it because DDX_PrepareCtrl throws CUserException when the dialog lacks the id. Today a wrapper that already has a window passes through DDX_Control without any lookup, even if its window is not the dialog's control with that id. Such an exchange would start to fail. The wrapper already holds the window that matters, so I record control.m_hWnd directly. The three assignments to t_prepared move into a small helper, Remember, which both routines use, so the WM_GETDLGCODE test for the edit flag stays in one place.

One consequence needs attention: a DDV_MaxChars that follows a DDX_Control for a different control now sees that other control on repeated exchanges, just as it already does on the first. The save-preset and rename-bus dialogs are unaffected, because they call DDX_Text for the name directly before DDV_MaxChars, and DDX_Text prepares the name box again. If the wrapper's window no longer exists, the record holds a dead handle. DDX_Fail probably tests for that before moving the focus, which I still have to check.

A test should bind a wrapper in a loading exchange, then save with a DDX_Text on another control before the DDX_Control and a DDX_Fail after it, and expect the focus on the wrapper's control. A second case should give a bound wrapper an id that the dialog lacks and expect no exception, while an empty wrapper with that id still throws. The wrapper's m_hWnd should be the same before and after the repeated exchange.

@@ -63,21 +63,26 @@
 
 bool IsRadio(HWND control) { return control && (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
 
-}  // namespace
-
-void AfxThrowUserException() { throw new CUserException(); }
-
-// Each exchange routine that touches a control goes through here first, which keeps t_prepared
-// pointing at the control a later check or failure is about. An id the dialog lacks throws at
-// once, with no message box.
-HWND DDX_PrepareCtrl(CDataExchange* dx, int id) {
-  HWND control = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
-  if (!control) throw new CUserException();
+// Makes the control the one a later check or failure of this exchange is about.
+void Remember(const CDataExchange* dx, HWND control) {
   t_prepared.dx = dx;
   t_prepared.control = control;
   // Only controls that understand EM_SETSEL answer with this flag; DDX_Fail and DDV_MaxChars send
   // edit messages to no others.
   t_prepared.edit = (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+}  // namespace
+
+void AfxThrowUserException() { throw new CUserException(); }
+
+// Each exchange routine that looks up its control by id goes through here first, which keeps
+// t_prepared pointing at the control a later check or failure is about. An id the dialog lacks
+// throws at once, with no message box.
+HWND DDX_PrepareCtrl(CDataExchange* dx, int id) {
+  HWND control = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
+  if (!control) throw new CUserException();
+  Remember(dx, control);
   return control;
 }
 
@@ -91,10 +96,15 @@
   AfxThrowUserException();
 }
 
-// A wrapper that already has a window is left alone, so running the exchange again does not attach
-// it twice.
+// A wrapper that already has a window is not attached again when the exchange is repeated. Its
+// window still becomes the control prepared last, as in the first exchange, so a failure that
+// follows is about this control and not an earlier one. The id is not looked up in that case, so
+// it cannot make the exchange throw.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-  if (control.m_hWnd) return;
+  if (control.m_hWnd) {
+    Remember(dx, control.m_hWnd);
+    return;
+  }
   control.Attach(DDX_PrepareCtrl(dx, id));
 }
 
